The long boss balance test simulates far more play than its verdict needs. A broken content set does not stop it from playing the seeds, and the set is checked again for each one. When level 25 never falls in one seed, the remaining seeds have already been played. A run that has already failed on a stray match, or whose tries stall after level 25, can go on to the six-hour limit. Stop the simulation once the outcome is settled, limit the tries to two hours after level 25, and have the seed's line say why its run ended. The pass conditions must stay as strict.

The cost of this test is the number of simulated frames. `kFramesPerHour` is 60 * 60 * 60, which is 216,000, and `kMostFrames` is six of those hours, so one seed can take 1,296,000 calls of `engine.RunFrame()` and five seeds can take 6,480,000. The few comparisons that the loop makes around each call are probably negligible next to the frame itself. The useful optimisation is therefore to avoid frames that can no longer change the verdict.

The first waste is in the order of the test body. It plays all five seeds into `runs` and then walks the vector to print and check them. The check on `level25Minutes` is an `ASSERT_GE`, so it leaves the test at the first seed that never beat level 25. If that is seed 1, seeds 2 to 5 have been simulated in full and their results are dropped without being printed.

I move the checks into the loop that plays the seeds, so each seed is reported and judged before the next one starts. With seed 1 stuck below level 25, the present lines play seed 1 for 1,296,000 frames and then the four others, up to 5,184,000 frames more. The new lines stop after seed 1 with the same assertion message. When no seed hits that assertion, all five are still played and their lines come out in the same order.

The content check has a similar problem. `PlaySeed` calls `StartupContent::Check` for every seed, although the options differ between seeds in nothing but `seed`. The check loads the tables, layouts and templates in an engine of its own, so four of the five calls repeat the first. It is also an `EXPECT_TRUE`, which records the failure and then plays the seed anyway on a set already known to be broken.

I make it one `ASSERT_TRUE` before the loop, with the same message. The check needs that no other engine is alive, and at that point none has been made yet. The options move into `OptionsOf`, so that the check and the runs share the same clock start. I pass seed 1 to the check, on the assumption that the content does not depend on the random seed. Nothing suggests that it does, but it is worth confirming.

The third waste is inside a run. Once `backToBack` is set, a match in any other mode than `BOSS_FIGHT` increments `otherMatches` and the run goes on. The test expects that counter to be 0, so the seed has failed at the first such match. If the pilot has wandered off into campaign levels, the present loop can follow it to the end of the six hours. Setting `done` next to the increment ends the run there. The counter then reads 1 rather than a larger number, and the failure is the same one. Because the run ends early, the boss may also be reported as not having fallen, which is right for a run that was broken off.

The fourth waste is a stall. After level 25 the pilot takes boss tries and nothing else, and if no further match ends, the callback is not called and `done` stays false. This could probably happen when the challenge expires between two tries. The old comment already gives the right limit: thirty tries of 210 s are 6,300 s, or one hour and 45 minutes, which fits in two hours. However, the code applies the six-hour limit to the whole run, wherever level 25 fell.

I therefore add `kMostTryFrames`, two hours of frames, and let the callback lower `lastFrame` when level 25 falls. Suppose that this happens at frame 180,000, which is 50 minutes in, and that the tries then stall. Today the loop runs to frame 1,296,000, so 1,116,000 frames pass after level 25. With the new limit it ends at frame 612,000, which is 432,000 frames after level 25.

The limit is the smaller of `kMostFrames` and `frame + kMostTryFrames`, so no run becomes longer than it can be today. If level 25 falls at 1,200,000, the sum is 1,632,000 and the six-hour limit of 1,296,000 still applies. For this the callback has to know the current frame, so `frame` is declared before the callback is registered and the loop assigns it instead of declaring its own. The hourly gift and the trip to the background still follow from `frame`, so a run that is not cut short plays exactly as before.

The new limit could in principle cut off a win that comes more than two hours after level 25. I accept that, because the test is about tries taken back to back, and five tries of 210 s last 1,050 s. A win after such a long wait would not be what the test describes. Thirty tries also leave 900 s of the two hours for the popups between them, which is 30 s per try and probably ample.

Ending runs early makes the printed line more important. The present text knows three outcomes: "fell", "the challenge's hour ran out" and "still standing". The last would now cover thirty lost tries, a stray match and a run out of frames alike. `EndText` gives the last two their own wording, and `outOfTime` is taken from `!done` after the loop. A seed that never reaches level 25 therefore reads "out of time after 0 tries" instead of "still standing after 0 tries".

The log console needs care. Today it is switched off around the playing and back on before the first assertion, so a fatal failure cannot leave it off. With assertions inside the quiet stretch, a plain pair of calls would skip the second one. `QuietConsole` restores the console in its destructor, which also runs when `ASSERT_TRUE` or `ASSERT_GE` returns from the test. The results line goes through `std::printf`, so it is printed regardless.

Playing the seeds in parallel would look like the larger gain, but the host allows one live engine at a time, so threads are out. Separate processes would need platform code or a change in how the test is registered. Lowering `kMostTries` to the bound of five would also save frames, but the line would then no longer tell how far off the balance is, and that number is what someone tuning the boss needs. I leave it at thirty.

No separate test is needed for this, since the file is itself the test and its expectations stay in place. What has to hold is that a healthy seed gives the same level 25 time, line-up and list of tries as before. Such a run sets `done` in the same frame as it does now, provided that it ends within the two hours. A healthy test saves just the four repeated content checks, while the large savings come when the balance or the content is broken, which is when someone is likely to run it again and again.

@@ -5,6 +5,7 @@
 // Labelled long: run it with `ctest -L long` (QUINTET_ASSETS may name another content set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,11 @@
 constexpr int kBoundTries = 5;
 constexpr int kMostTries = 30;
 constexpr int kFramesPerHour = 60 * 60 * 60;
-// Level 25 comes within the first hour or so; thirty tries of 210 s at most take two more.
+// Level 25 comes within the first hour or so; no run goes on past the sixth.
 constexpr long long kMostFrames = 6LL * kFramesPerHour;
+// Counted from level 25: thirty tries of 210 s at most fit in two hours, so a run still going
+// after them has stalled.
+constexpr long long kMostTryFrames = 2LL * kFramesPerHour;
 
 struct Try {
     bool won = false;
@@ -46,8 +50,11 @@
     std::string lineUp;  // the heroes' levels, slot order
     std::string boss;    // hero, rank, hit points
     std::vector<Try> tries;
-    int otherMatches = 0;  // campaign levels or mine floors between the tries: none expected
+    int otherMatches = 0;  // campaign levels or mine floors between the tries: the first ends the run
     bool challengeRanOut = false;
+    bool outOfTime = false;  // the frames ran out before anything else ended the run
+
+    bool Fell() const { return !tries.empty() && tries.back().won; }
 };
 
 std::string BossOf(const BossFightData& boss) {
@@ -56,17 +63,23 @@
            std::to_string(boss.l) + " HP " + boss.GetMaxHP().ToString3();
 }
 
-// As the executable's hours: a frame at a time, the offline gold at the start, the hourly gift
-// and trip to the background.
-SeedRun PlaySeed(int seed) {
+host::EngineOptions OptionsOf(int seed) {
     host::EngineOptions options;
     options.seed = static_cast<std::uint64_t>(seed);
     options.clockStart = host::MakeDateTime(2026, 1, 5, 9, 0, 0);
-    EXPECT_TRUE(StartupContent::Check(options).empty()) << "the content set is broken";
-    host::Engine engine(options);
+    return options;
+}
+
+// As the executable's hours: a frame at a time, the offline gold at the start, the hourly gift
+// and trip to the background. The frames are the test's whole cost, so the run ends as soon as
+// its outcome is settled.
+SeedRun PlaySeed(int seed) {
+    host::Engine engine(OptionsOf(seed));
     HeadlessPlayer player;
     SeedRun run;
     bool backToBack = false, done = false;
+    long long frame = 0;
+    long long lastFrame = kMostFrames;  // brought nearer when level 25 falls
     GameScenes::Register([&](const LevelResult& result) {
         player.LevelLine(result);
         PlayerProfile* profile = ProfileManager::MyProfile();
@@ -75,6 +88,7 @@
             player.SpendBetweenLevels();
             if (result.mode != GameMode::CAMPAIGN || profile->pw < 25) return;
             backToBack = true;
+            lastFrame = std::min(kMostFrames, frame + kMostTryFrames);
             run.level25Minutes = host::Time::timeAsDouble() / 60.0;
             run.lineUp = HeadlessPlayer::LineUpLevels(*profile);
             host::GameObject* pilot = host::GameObject::Find("HeadlessPilot");
@@ -84,6 +98,7 @@
         }
         if (result.mode != GameMode::BOSS_FIGHT) {
             ++run.otherMatches;
+            done = true;  // the seed has failed: what follows is not back to back
             return;
         }
         const BossFightData* boss = profile->GetBossFightData();
@@ -93,7 +108,7 @@
         done = result.won || run.challengeRanOut || static_cast<int>(run.tries.size()) >= kMostTries;
     });
     host::SceneManager::LoadScene(GameScenes::kStartScene);
-    for (long long frame = 1; frame <= kMostFrames && !done; ++frame) {
+    for (frame = 1; frame <= lastFrame && !done; ++frame) {
         engine.RunFrame();
         if (frame == 11) player.OnStart();
         if (frame % kFramesPerHour == 0) {
@@ -102,6 +117,7 @@
             host::Application::SetPaused(false);
         }
     }
+    run.outOfTime = !done;
     return run;
 }
 
@@ -115,20 +131,36 @@
     return text;
 }
 
+// How the run ended, as the seed's line says it before "after N tries".
+const char* EndText(const SeedRun& run) {
+    if (run.Fell()) return "fell";
+    if (run.challengeRanOut) return "the challenge's hour ran out";
+    if (run.otherMatches > 0) return "broken off by another match";
+    if (run.outOfTime) return "out of time";
+    return "still standing";
+}
+
+// Keeps the log off the console while it lives, also when a fatal check leaves the test early.
+class QuietConsole {
+public:
+    QuietConsole() { host::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { host::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(BossBalanceTest, TheFirstBossFallsWithinFiveTriesBackToBackFromLevel25) {
     if (std::getenv("QUINTET_BALANCE") == nullptr) GTEST_SKIP() << "a long test: ctest -L long runs it";
-    host::Log::SetConsoleEnabled(false);
-    std::vector<SeedRun> runs;
-    for (int seed = 1; seed <= 5; ++seed) runs.push_back(PlaySeed(seed));
-    host::Log::SetConsoleEnabled(true);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const SeedRun& run = runs[i];
-        const int seed = static_cast<int>(i) + 1;
-        const bool fell = !run.tries.empty() && run.tries.back().won;
+    const QuietConsole quiet;
+    // The seeds share one content set: it is checked once, before any of them is played.
+    ASSERT_TRUE(StartupContent::Check(OptionsOf(1)).empty()) << "the content set is broken";
+    // Each seed is judged before the next is played, so a fatal failure costs no further seed.
+    for (int seed = 1; seed <= 5; ++seed) {
+        const SeedRun run = PlaySeed(seed);
+        const bool fell = run.Fell();
         std::printf("seed %d: level 25 at %.1f min, line-up levels %s; boss %s; %s after %zu tries; HP left %s\n", seed,
-                    run.level25Minutes, run.lineUp.c_str(), run.boss.c_str(),
-                    fell ? "fell" : run.challengeRanOut ? "the challenge's hour ran out" : "still standing",
-                    run.tries.size(), TriesText(run).c_str());
+                    run.level25Minutes, run.lineUp.c_str(), run.boss.c_str(), EndText(run), run.tries.size(),
+                    TriesText(run).c_str());
         ASSERT_GE(run.level25Minutes, 0.0) << "seed " << seed << ": level 25 never fell";
         EXPECT_EQ(run.otherMatches, 0) << "seed " << seed << ": a campaign level or mine floor came between two tries";
         EXPECT_TRUE(fell) << "seed " << seed;
